The logbook takes the bands of the QSOs in a `--worked` log from the frequency journal beside that log. The logbook tests do not pin this down for a station operating without a rig, nor for a repeat on the same band as the earlier QSO. Please cover both. Without a rig, a repeat should be a dupe told with its earlier band, or with no band where the journal says the rig was not known. With a rig on 40 m, an earlier 20 m QSO should not be a dupe, and an earlier 40 m one should be. A wrong verdict costs the operator a contact.

The logbook reads the logs named with `--worked` together with their journals, and its notice is documented in three forms: "new", "worked HH:MM on BAND (dupe)" and "worked HH:MM on BAND". The dupe form applies to the same band, or to any band while the current band is not known. An earlier log therefore brings two independent facts into the verdict: the band of the old QSO, which comes from the journal beside the log, and the band now, which comes from the rig. I want tests in which these two facts differ in a controlled way.

The test file has no ready means for this. A run without a rig leaves no journal, as the existing `EXPECT_EQ(r.journal, "")` confirms, so a log made that way carries no bands into a later run. The helper `qsos_in` reads a log with tekben-log's finder but returns only the number of QSOs. It throws away the times, and a journal line has to be placed by time.

I make the earlier day in two steps. A scenario without a rig writes a real log of three QSOs, and the test then writes the journal for it by hand. The alternative is to run the first day against rigctld's dummy rig and change its frequency during the script. That would make even the case without a rig depend on rigctld being installed, and the band changes would have to be timed against trace lines. With a handwritten journal, that case runs everywhere and the band of each QSO is exact.

For the times, `qsos_in` now returns the vector of QSOs instead of its size. The existing check that expects three QSOs becomes `qsos_in(r.log).size()` and still compares with `3u`, so it checks what it did before. The finder returns the QSOs in order of time, so `qsos[0]`, `qsos[1]` and `qsos[2]` are JR2QQQ, JE3RRR and JH4SSS, in the order the script works them.

The journal lines come from `qsolog::journal_line`, so the test does not carry its own copy of the format. That function wants a local date and time and an offset, while a QSO has UTC. The new helper `journal_at` asks `Zone::host()` for the offset at that moment and adds it before calling `utc_of`. This matters because the banner times in the log are local times in the zone of whatever machine runs the test. A fixed +09:00 would still name the same moments, since each line carries its offset, but on a machine set to another zone the journal's local times would not match the banners'.

As an example, take a first QSO whose banner reads 09:30:27 on a machine in Japan. `qsos_in` gives 1 for a log with that QSO alone today, which says nothing about when it was made. With the new return value its `utc` is available, and `journal_at` turns it into `1989-03-15T09:30:27+09:00 14080000 RTTY`. The journal uses the last line at or before a QSO's time, so a line at exactly the QSO's second is already in force for it.

The middle QSO covers the gap. Its line is "0 -", which the journal defines as the rig not being known, and `Journal::at` returns nothing for it. JE3RRR must therefore be told as "worked 09:3x (dupe)" with no band. If the logbook wrongly carried the earlier 14080000 across the gap, the notice would say "on 20m" and the full regex match would fail. In the same run, JR2QQQ must read "on 20m (dupe)" and JH4SSS "on 40m (dupe)", because every repeat is a dupe while the current band is not known.

The second test uses the same earlier day with the dummy rig on 7040000. Now the band decides: JR2QQQ is "worked 09:3x on 20m" without the dupe mark, and JH4SSS is "worked 09:3x on 40m (dupe)". I leave JE3RRR out here, because the documented rule speaks of the current band being unknown and does not clearly settle an old QSO whose band is unknown. The test is skipped when rigctld does not answer, since it needs a live band.

The earlier log is stored as `day1.log`, with `day1.frq` beside it, because a journal has the name of its log with the other extension. The second run writes its own log under the date's name in the same directory, so the two days do not overwrite each other. The earlier day itself runs in a temporary directory of its own, and only the two files that matter are handed on.

`write_earlier_day` uses fatal assertions, and those only leave the helper, not the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first day ends the test there instead of producing misleading notices later. The program itself needs no change for this. The opening comment of the test file should also mention the new coverage, and `qsolog/zone.h` is included directly because the helper now uses `Zone` and `utc_of`.

@@ -2,7 +2,8 @@
 // call on F1 told new, worked on another band, or a dupe at once; the
 // count on the status row against tekben-log's own finder; the rig's
 // frequency from rigctld's dummy rig on the status row and in the journal,
-// and a Cabrillo log of a two-band day with each QSO on its band.
+// a Cabrillo log of a two-band day with each QSO on its band, and the QSOs
+// of an earlier log told with the bands of the journal beside it.
 #include "wiring/logbook.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "qsolog/log_reader.h"
 #include "qsolog/qso_finder.h"
 #include "qsolog/scenario_logs.h"
+#include "qsolog/zone.h"
 #include "support/rig_server.h"
 #include "support/temp_dir.h"
 #include "wiring/scenario.h"
@@ -130,10 +132,34 @@
   return count;
 }
 
-size_t qsos_in(const std::string& log) {
+std::vector<qsolog::Qso> qsos_in(const std::string& log) {
   qsolog::FinderOptions options;
   options.my_call = "JA1ABC";
-  return qsolog::find_qsos(qsolog::read_log(log, "890315.log").blocks, options).qsos.size();
+  return qsolog::find_qsos(qsolog::read_log(log, "890315.log").blocks, options).qsos;
+}
+
+// A journal line of the moment `utc`, in the host's zone as the logs are.
+std::string journal_at(int64_t utc, int64_t hz, const std::string& mode) {
+  const int offset = qsolog::Zone::host().offset_at(utc);
+  return qsolog::journal_line(qsolog::utc_of(utc + offset * 60), offset, hz, mode) + "\r\n";
+}
+
+// An earlier day's log as day1.log in `dir`, its journal beside it: JR2QQQ
+// on 20 m, JE3RRR while the rig was not known, JH4SSS on 40 m.
+void write_earlier_day(const test_support::TempDir& dir) {
+  const test_support::TempDir day;
+  double at;
+  Script script;
+  script.wait(1).qso("JR2QQQ", "001", &at).wait(3).qso("JE3RRR", "002", &at);
+  script.wait(3).qso("JH4SSS", "003", &at);
+  const Outcome r = run(day, script, {});
+  ASSERT_EQ(r.result.status, 0) << r.result.error;
+  const std::vector<qsolog::Qso> qsos = qsos_in(r.log);
+  ASSERT_EQ(qsos.size(), 3u);
+  dir.write("day1.log", r.log);
+  dir.write("day1.frq", journal_at(qsos[0].utc, 14080000, "RTTY") +
+                            journal_at(qsos[1].utc, 0, "-") +
+                            journal_at(qsos[2].utc, 7040000, "RTTY"));
 }
 
 TEST(LogbookTest, DupesAsTheCallIsPickedWithoutARig) {
@@ -154,7 +180,7 @@
   EXPECT_EQ(told(r, "JH4SSS", after_two), "new");
   EXPECT_EQ(count_before(r, again), "2 QSOs 0 dupes 2/10m 2/60m");
   EXPECT_EQ(count_before(r, after_two), "3 QSOs 1 dupe 3/10m 3/60m");
-  EXPECT_EQ(qsos_in(r.log), 3u);  // tekben-log's finder counts as the status row does
+  EXPECT_EQ(qsos_in(r.log).size(), 3u);  // tekben-log's finder counts as the status row does
   EXPECT_EQ(r.journal, "");
 
   // The next day's run with this log named as worked (the log is the same
@@ -231,6 +257,40 @@
   EXPECT_NE(text.find("CATEGORY-BAND: ALL\r\n"), std::string::npos);
   EXPECT_NE(text.find("QSO: 14080 RY"), std::string::npos) << text;
   EXPECT_NE(text.find("QSO:  7040 RY"), std::string::npos) << text;
+}
+
+// No rig now: any repeat is a dupe, told with the band of the earlier QSO.
+TEST(LogbookTest, AnEarlierLogsBandsWithoutARig) {
+  const test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_earlier_day(dir));
+  double on_20m, unknown, on_40m;
+  Script script;
+  script.wait(1).rx("JA1ABC DE JR2QQQ K\\r").pick(&on_20m).over("\\x01");
+  script.wait(3).rx("JA1ABC DE JE3RRR K\\r").pick(&unknown).over("\\x01");
+  script.wait(3).rx("JA1ABC DE JH4SSS K\\r").pick(&on_40m);
+  const Outcome r = run(dir, script, {{(dir.path() / "day1.log").string()}, ""});
+  ASSERT_EQ(r.result.status, 0) << r.result.error;
+  EXPECT_TRUE(std::regex_match(told(r, "JR2QQQ", on_20m), std::regex("worked 09:3\\d on 20m \\(dupe\\)")));
+  EXPECT_TRUE(std::regex_match(told(r, "JE3RRR", unknown), std::regex("worked 09:3\\d \\(dupe\\)")));
+  EXPECT_TRUE(std::regex_match(told(r, "JH4SSS", on_40m), std::regex("worked 09:3\\d on 40m \\(dupe\\)")));
+}
+
+// The rig on 40 m: of the earlier QSOs only the one on 40 m makes a dupe.
+TEST(LogbookTest, AnEarlierLogsBandsAgainstTheRigs) {
+  test_support::RigServer rig;
+  if (rig.ask("f").empty()) GTEST_SKIP() << "rigctld (libhamlib-utils) does not answer";
+  ASSERT_EQ(rig.ask("F 7040000"), "RPRT 0");
+  const test_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(write_earlier_day(dir));
+  double other_band, dupe;
+  Script script;
+  script.wait(1).rx("JA1ABC DE JR2QQQ K\\r").pick(&other_band).over("\\x01");
+  script.wait(3).rx("JA1ABC DE JH4SSS K\\r").pick(&dupe);
+  const Outcome r =
+      run(dir, script, {{(dir.path() / "day1.log").string()}, "hamlib:2:" + rig.address()});
+  ASSERT_EQ(r.result.status, 0) << r.result.error;
+  EXPECT_TRUE(std::regex_match(told(r, "JR2QQQ", other_band), std::regex("worked 09:3\\d on 20m")));
+  EXPECT_TRUE(std::regex_match(told(r, "JH4SSS", dupe), std::regex("worked 09:3\\d on 40m \\(dupe\\)")));
 }
 
 // The rig goes away in the middle of a QSO and comes back: a notice each
